The bonus box tests should pin down which boxes a bonus reaches for all seven colour classes. Today the removal effects table has red as its only colour, so a fault in the handling of purple or sky would go unnoticed there. We want every colour covered for the explosion, the parabomb, the resize and the removal effects. The tests should also cover the explosion on both sides of its 120 reach, hidden boxes near a blast, a blast passed along three bombs in turn, parasites of each armour, and a resize while it is still running.

The removal effects table is the clearest sign of the gap. Among its rows the colour boxes are represented by "red" and "armoured red" and by no other class, and the comment above it says that creatures come from the plain red, the yeti and the chest. TBlock has seven colour classes, RED to SKY with values 1 to 7. The game code tells boxes apart by class number, so a wrong bound or a forgotten case for one number is an easy mistake to make, and a table with red alone cannot catch it.

Take purple as an example input. If the removal code stopped making a creature for class 5, the present table would still pass, because it never removes a box of class 5. With a "purple" row that expects one piece, one creature and no flash, the creature count of 0 against the expected 1 fails, and the trace names the row. The same holds for an armoured purple box, which should give one piece and no creature and should stay on the field.

I therefore give each of the other six colours the same pair of rows that red has. The expected numbers are the ones red already shows, since nothing in block.h gives any colour a removal of its own. The comment above the table has to change with this, because creatures then come from every plain colour box and not just from the red one.

For the bonuses themselves I want the same coverage without seven hand-placed boxes in each test. A small helper beside CenterRadius puts one box of every colour on a circle round a point and returns them in class order. A circle is the natural shape here. All seven boxes are then equally far from the bonus, so a single distance describes the whole arrangement, and any difference in outcome must come from the class or the direction.

The alternative is to loop over the classes and set off a fresh bonus for each one. That tells the colours apart as well, but it always tests the same direction and needs more clearing between passes. The circle also checks that the distance is measured in both axes, because only the first box lies straight to the right of the centre. The others are offset in x and y together.

For the explosion I use the circle twice, at 110 and at 130, which lie on either side of the 120 the blast is meant to reach. At 110 the red sits at (490, 400) with the bomb at (380, 400), and all seven boxes must go. At 130 the red sits at (510, 400), and all seven must stay. I do not test 120 itself, because positions computed from sines and cosines can fall a rounding error to either side of it and the result would then be arbitrary.

Neighbours on the 110 circle are about 95 apart, so they do not crowd each other, and no physics step runs between placing the boxes and setting off the bomb. The blocks are cleared after each distance so that the survivors of one pass cannot affect the next.

Hidden boxes are a separate rule. The comment on hided in TBlock says that such a box is not drawn and not hit by bonuses, so the blast should respect it too. I place a hidden red and a hidden chest 60 away from the bomb and a shown red equally close. The shown red must go and pay its 10. The hidden red must stay, and the hidden chest must have neither a ticket nor any effect on the player's money. The shown box matters, because without it the test would also pass if the bomb did nothing at all.

The chain of blasts needs three bombs to show that each one works from its own centre and in its own time. I put them at x 200, 300 and 400 with an orange box at 480. Removing the first bomb tickets only the second, since the third is 200 away. After 450 ms the second is gone and the third holds a ticket but still stands, and the orange box, 180 from the second bomb, is still there. After another 450 ms the third bomb and the orange box are gone and the field is empty.

The timing is safe even though it is random. TicketRemoveTime is documented as a random 300 to 400 ms, so the second bomb goes no earlier than 300 ms in, and the third cannot go before about 600 ms. That is well past the first check at 450 ms. At the slow end, two delays of 400 ms and a frame of 18 ms for each still fit inside the 900 ms total, so the final check does not depend on the seed.

The parabomb needs the opposite statement: it must leave every colour alone, however close. I use the circle at 60, and beside it three parasites with file classes 8, 80 and 800, which stand for armour 0, 1 and 2. SetClass documents this trailing-digit form for blue. The test first asserts each parasite's armour, so that a misread class value shows up as such and not as a puzzling failure of the bomb. Then all three parasites must go, all seven colours must stay, and the score must remain 0.

For the resize, checking only the final size would let a shrink that happens in one jump pass. The comment on TResizer::Update says that the body is scaled by 1 - speed * dt on each update, so the course of it can be tested as well. I record the centre radius of the seven colours and one parasite, then compare right after the removal, after 10 updates and after 60. The expected ratios are 1, about 0.961 and about 0.818, the last being 0.996 to the power of 50, where the resizer stops.

I keep a tolerance of 0.01 on those ratios. It is narrow enough to separate the three stages clearly and wide enough that one update more or less, or the accumulated float rounding, does not matter. The number of resizers is checked at each stage too: 8 at the start, still 8 after 10 updates, and 0 at the end. A hidden red with an unchanged radius shows that the resize skips hidden boxes in fact and not just in its flag.

All of this stays within the test source and relies on behaviour the program should already have, so nothing outside it has to change. The helper returns a std::vector, so I include that header directly and do not lean on the scene header for it. What remains to be checked is that every colour really follows red in the removal effects. I expect it does, and if one does not, that is exactly what these cases are for.

@@ -2,6 +2,7 @@
 // effects of a box that goes or loses armour.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "bonus_scene.h"
 #include "test_resources.h"
@@ -26,6 +27,22 @@
 // Radius of the box's centre body; the resize test compares it before and after to measure the
 // shrink.
 float CenterRadius(const Ref<TBlock>& b) { return b->Center->radius; }
+
+// The classes of the colour boxes, in the order ColourRing puts them.
+constexpr int ColourClasses[] = {TBlock::RED,    TBlock::GREEN, TBlock::BLUE, TBlock::ORANGE,
+                                 TBlock::PURPLE, TBlock::BROWN, TBlock::SKY};
+
+// One box of every colour, evenly spread on a circle round (x, y); the first lies straight to the
+// right of the centre.
+std::vector<Ref<TBlock>> ColourRing(float x, float y, float radius) {
+  const float step = 6.2831853f / static_cast<float>(std::size(ColourClasses));
+  std::vector<Ref<TBlock>> ring;
+  for (int colour : ColourClasses) {
+    const float angle = step * static_cast<float>(ring.size());
+    ring.push_back(BonusScene::Put(colour, x + radius * std::cos(angle), y + radius * std::sin(angle)));
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -82,6 +99,39 @@
   EXPECT_EQ(Player->money, 25);
 }
 
+TEST_F(BonusBoxes, ExplosionReachesEveryColourEquallyFar) {
+  // One distance on each side of the reach of 120, the same for all seven colours.
+  struct Row {
+    float distance;
+    bool cleared;
+  };
+  for (const Row& r : {Row{110.0f, true}, Row{130.0f, false}}) {
+    SCOPED_TRACE(r.distance);
+    const auto ring = ColourRing(380, 400, r.distance);
+    TBlock::Remove(Bonus(TBlock::EXPLOSION, 380, 400));
+    for (size_t i = 0; i < ring.size(); ++i)
+      EXPECT_EQ(ring[i]->Deleted(), r.cleared) << "class " << ColourClasses[i];
+    TBlock::ClearBlocks();
+  }
+}
+
+TEST_F(BonusBoxes, ExplosionPassesOverHiddenBoxes) {
+  // All three are 60 away; only the shown red may be hit.
+  auto shown = Put(TBlock::RED, 380, 340);
+  auto hidden = Put(TBlock::RED, 320, 400);
+  hidden->hided = 1;
+  auto hiddenChest = Bonus(TBlock::CHEST_01, 440, 400);
+  hiddenChest->Money = 25;
+  hiddenChest->hided = 1;
+  TBlock::Remove(Bonus(TBlock::EXPLOSION, 380, 400));
+  EXPECT_TRUE(shown->Deleted());
+  EXPECT_FALSE(hidden->Deleted());
+  EXPECT_FALSE(hiddenChest->Deleted());
+  EXPECT_EQ(hiddenChest->Ticket, 0) << "a hidden bonus is not set off";
+  EXPECT_EQ(Player->scores, 10);
+  EXPECT_EQ(Player->money, 0);
+}
+
 TEST_F(BonusBoxes, ArmouredExplosionWaitsForItsLastHit) {
   // With armour 1 the first removal only strips the armour and leaves bonused at 0, so the red
   // nearby is not hit; the second removal sets off the blast.
@@ -109,6 +159,28 @@
   RunFor(450);
   EXPECT_TRUE(second->Deleted());
   EXPECT_TRUE(nearSecond->Deleted());
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BonusBoxes, ExplosionsPassTheBlastAlongOneAfterAnother) {
+  // Each bomb reaches only the next one, 100 away, and the orange only the last bomb, 80 away.
+  auto first = Bonus(TBlock::EXPLOSION, 200, 400);
+  auto second = Bonus(TBlock::EXPLOSION, 300, 400);
+  auto third = Bonus(TBlock::EXPLOSION, 400, 400);
+  auto orange = Put(TBlock::ORANGE, 480, 400);
+  TBlock::Remove(first);
+  EXPECT_EQ(second->Ticket, 1);
+  EXPECT_EQ(third->Ticket, 0);
+  // A ticket lasts 300 to 400 ms, so after 450 ms the second has gone off and the third, ticketed
+  // by it, still waits.
+  RunFor(450);
+  EXPECT_TRUE(second->Deleted());
+  EXPECT_FALSE(third->Deleted());
+  EXPECT_EQ(third->Ticket, 1);
+  EXPECT_FALSE(orange->Deleted());
+  RunFor(450);
+  EXPECT_TRUE(third->Deleted());
+  EXPECT_TRUE(orange->Deleted());
   EXPECT_EQ(Count(), 0);
 }
 
@@ -148,6 +220,20 @@
     }
   EXPECT_EQ(atBosses, 2);
   EXPECT_EQ(CountOf<TFlash>(), 2);
+}
+
+TEST_F(BonusBoxes, ParabombSparesEveryColourAndTakesParasitesOfAnyArmour) {
+  const auto ring = ColourRing(380, 400, 60);
+  // File classes 8, 80 and 800: parasites with armour 0, 1 and 2.
+  std::vector<Ref<TBlock>> parasites;
+  for (int armor = 0, fileClass = TBlock::PARAZITE; armor <= 2; ++armor, fileClass *= 10) {
+    parasites.push_back(Put(fileClass, 200.0f + 150.0f * static_cast<float>(armor), 500));
+    ASSERT_EQ(parasites.back()->armor, armor);
+  }
+  TBlock::Remove(Bonus(TBlock::PARABOMB, 380, 400));
+  for (size_t i = 0; i < parasites.size(); ++i) EXPECT_TRUE(parasites[i]->Deleted()) << "armour " << i;
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_FALSE(ring[i]->Deleted()) << "class " << ColourClasses[i];
+  EXPECT_EQ(Player->scores, 0);
 }
 
 TEST_F(BonusBoxes, ChestsPayAndThrowTheStageStone) {
@@ -276,6 +362,35 @@
   EXPECT_EQ(CountOf<TResizer>(), 0);
 }
 
+TEST_F(BonusBoxes, ResizeShrinksEveryColourStepByStep) {
+  // The seven colours and a parasite shrink; the hidden red keeps its size.
+  auto plain = ColourRing(380, 400, 120);
+  plain.push_back(Put(TBlock::PARAZITE, 560, 500));
+  auto hidden = Put(TBlock::RED, 200, 500);
+  hidden->hided = 1;
+  std::vector<float> before;
+  for (const auto& b : plain) before.push_back(CenterRadius(b));
+  const float hiddenBefore = CenterRadius(hidden);
+  // Every shrinking box has the size it should have after this many steps.
+  auto expectShrunk = [&](float steps) {
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(CenterRadius(plain[i]) / before[i], std::pow(1.0f - 0.004f, steps), 0.01f)
+          << "class " << plain[i]->class_ << " after " << steps << " steps";
+  };
+
+  TBlock::Remove(Bonus(TBlock::RESIZE, 380, 400));
+  EXPECT_EQ(CountOf<TResizer>(), 8);
+  expectShrunk(0.0f);
+  for (int i = 0; i < 10; ++i) TVisuals::UpdateVisuals(1.0f);
+  EXPECT_EQ(CountOf<TResizer>(), 8) << "still on their way";
+  expectShrunk(10.0f);
+  // The resizers end after about 50 steps; the rest of the 60 change nothing more.
+  for (int i = 0; i < 50; ++i) TVisuals::UpdateVisuals(1.0f);
+  EXPECT_EQ(CountOf<TResizer>(), 0);
+  expectShrunk(50.0f);
+  EXPECT_FLOAT_EQ(CenterRadius(hidden), hiddenBefore);
+}
+
 TEST_F(BonusBoxes, RayBonusArmsTheClawOnce) {
   // The claw has no ray before the first RAY bonus.
   ASSERT_FALSE(Player->Handle->Ray);
@@ -301,10 +416,17 @@
     int fileClass, bossKind, armor;
     int pieces, creatures, flashes;
   };
-  // Every row makes one box piece; creatures come from the plain red, the yeti and the chest;
-  // flashes only from the paraz and yeti bosses at zero armour. Armoured rows are not deleted.
+  // Every row makes one box piece; creatures come from the plain colour boxes, the yeti and the
+  // chest; flashes only from the paraz and yeti bosses at zero armour. Armoured rows are not
+  // deleted.
   const Row rows[] = {
       {"red", TBlock::RED, 0, 0, 1, 1, 0},          {"armoured red", TBlock::RED, 0, 1, 1, 0, 0},
+      {"green", TBlock::GREEN, 0, 0, 1, 1, 0},      {"armoured green", TBlock::GREEN, 0, 1, 1, 0, 0},
+      {"blue", TBlock::BLUE, 0, 0, 1, 1, 0},        {"armoured blue", TBlock::BLUE, 0, 1, 1, 0, 0},
+      {"orange", TBlock::ORANGE, 0, 0, 1, 1, 0},    {"armoured orange", TBlock::ORANGE, 0, 1, 1, 0, 0},
+      {"purple", TBlock::PURPLE, 0, 0, 1, 1, 0},    {"armoured purple", TBlock::PURPLE, 0, 1, 1, 0, 0},
+      {"brown", TBlock::BROWN, 0, 0, 1, 1, 0},      {"armoured brown", TBlock::BROWN, 0, 1, 1, 0, 0},
+      {"sky", TBlock::SKY, 0, 0, 1, 1, 0},          {"armoured sky", TBlock::SKY, 0, 1, 1, 0, 0},
       {"parasite", TBlock::PARAZITE, 0, 0, 1, 0, 0}, {"armoured parasite", TBlock::PARAZITE, 0, 2, 1, 0, 0},
       {"paraz boss", TBlock::BOSS, TBlock::PARAZ, 0, 1, 0, 1},
       {"yeti", TBlock::BOSS, TBlock::YETI, 0, 1, 1, 1},
